The front page only looks right when the game can be shown. If the package is missing or the delivered game cannot be installed, the contact buttons, description, name and icon stay as the scene has them, and a paused time scale can hold the return to the first scene forever. Play then tells the player of a released game to save it before testing, and it opens the level panel even for an unreadable package. Without a game, the page should offer nothing it lacks and still leave on time. Play should report the real reason, retry a missing installation, and show a game that has become readable.

The page has one good path and several poor ones. When startMenu finds the package, showGame restores the time scale, fills in the name, description, contacts and icon, and builds the level list. On the other two paths none of that happens, so whatever the scene was authored with remains on screen. I want those paths to leave the page in a deliberate state, and I want Play to be useful from there.

The most serious defect is the time scale. Only showGame calls engine::Time::setTimeScale(1.0f), while tellGameNotFoundAndLeave waits with engine::waitSeconds, which runs on scaled game time. Suppose the page opens with a scale of 0 and a game clock at 40 seconds. The wait of kBackAfterNotFoundSeconds, which is 6, is due at 46, but the clock stays at 40 and loadScene(0) is never reached. With the scale set to 1 before startMenu chooses its way, the clock advances and the wait ends after 6 seconds.

I could switch that wait to waitSecondsRealtime instead, but this would mend only the one wait. The scale would still be wrong for anything else on the page after a failed installation. The existing comment already says that normal speed is restored whatever was in force before the page opened. Moving the call to the top of startMenu makes that true for all three ways, and showGame no longer needs its own call, because it runs only after startMenu has begun.

The second defect is what stays visible. The contact buttons are hidden only inside showContacts, which runs only from showGame. After a failed installation they are probably still visible, since the present code only ever hides them and so relies on the scene to show them. Their target fields are empty at that point, so pressing one does nothing. A clearPage step, run once startMenu knows there is no package, hides the buttons and the description panel, empties the name and the picture, and closes the level panel.

Clearing has a consequence: showing must now be able to undo it. Today showContacts never shows a button, and the description branch never shows its panel. If Play later brings the game up on a cleared page, both would stay hidden. So offerContact and offerDescription set visibility in both directions, and clearPage uses the same two functions with empty text. This keeps one rule for what counts as empty, rather than one for filling the page and another for clearing it.

The contact rows therefore have to be reachable from two places. The local table in showContacts holds pointers into the current object, so it cannot be shared as it stands. I turn it into kContacts, a constant table of member pointers, with the same four rows in the same order. The handles and target strings are public members of RealGameMainMenu, so free functions in the anonymous namespace can work on them and the class declaration stays as it is.

There is also a small leftover in showContacts: for a blank value the target keeps its earlier content, and only the hidden button protects it. As the page can now be filled more than once, I prefer to clear the target as well. A stored value of two spaces gives a hidden button today and an untouched field; afterwards it gives a hidden button and an empty field. A value with an address and a trailing space is still stored untrimmed, as now, and the button is shown.

Next comes Play. At present playGame tests only that the package file exists. Take a package that exists but cannot be read: at scene start showGame reports "The Game Cannot Be Read: " with the reason and carries on with an empty dictionary. The player closes that message, presses Play, and the level panel opens although there is no game data behind it. With the new code, Play reads the package again, repeats the same message with the current reason, and leaves the panel closed.

Reading the file again in playGame costs one extra read per press, which is acceptable for a button. The alternative is to judge by dictionaryGameData alone, but that would lock in the result from scene start. The method already looks at the disk afresh on purpose, so reading follows the same idea. When the read succeeds but the page holds no entries, playGame calls showGame first, so that the contacts and the level list come from the package before the panel opens. In the ordinary case the page already holds entries, and the panel simply opens as it does now.

A package that reads correctly but has no entries at all needs a thought. It would make holdsPackage false on each press, so showGame would run again and the panel would then open, just as the panel opens for it today. That repeats some work but loses nothing, and I do not want to invent a new error for it. For the emptiness test I compare begin and end, which are the operations the loop over dictionaryGameData already relies on.

For a missing package the right answer depends on the mode. In the maker's own run the advice to save the game is correct, so that title and text stay. In a released run the advice makes no sense, because the player has nothing to save. There, Play calls unpackDeliveredGame, the step startMenu takes in the same situation. If the cause has gone, for instance a full disk that now has space, the scene reloads and shows the game; if not, tellFailure gives the real reason.

I considered retrying automatically, but the comment in unpackDeliveredGame rightly warns about an endless loop. A retry bound to a button press cannot loop by itself, because each attempt needs the player. I also leave an unreadable package alone in a released run instead of unpacking over it. Overwriting a file that exists is a bigger decision than filling a gap, and it deserves its own discussion.

Three methods build the same kind of call to showModalPanel, with only title and text differing. Since I am touching all three, a tellPlayer helper holds the optional panel check and the fixed arguments. The icon, the Ok mode and the remaining arguments are the same as now, and tellFailure still writes its log entry first, so the reason survives in a scene without a panel.

Tests should pin down the failing paths. One starts the page with a time scale of 0 and no package, and checks that the first scene is requested after the wait. One starts a released run without a catalogue and checks that the four contact buttons and the description panel are hidden, and that Play gives the catalogue message rather than the advice to save. One uses an unreadable package, checks that Play leaves PanelGoToLevels closed, then replaces it with a good one and checks that Play shows the contacts and opens the panel. The ordinary start, with a readable package, should keep its present results.

@@ -52,6 +52,62 @@
 
 using engine::controls::descendant;
 
+// Starts the message for a package that exists but cannot be read; the reason follows it.
+constexpr const char* kCannotBeRead = "The Game Cannot Be Read: ";
+
+// One of the developer's contacts: how it is read from the package, the button that opens it, and
+// the field the button uses.
+struct Contact {
+    std::string (*read)(const storage::OrderedDictionary&);
+    engine::ObjectHandle RealGameMainMenu::*button;
+    std::string RealGameMainMenu::*target;
+};
+
+// A new contact needs one more row here and a case in ButtonClickManagement.
+constexpr Contact kContacts[] = {
+    {&GameDataOnRealGame::getWebPage, &RealGameMainMenu::ButtonDeveloperWebSite, &RealGameMainMenu::DeveloperWebSite},
+    {&GameDataOnRealGame::getFacebookPage, &RealGameMainMenu::ButtonDeveloperFacebook,
+     &RealGameMainMenu::DeveloperFacebook},
+    {&GameDataOnRealGame::getTwitterPage, &RealGameMainMenu::ButtonDeveloperTwitter,
+     &RealGameMainMenu::DeveloperTwitter},
+    {&GameDataOnRealGame::getDevEMail, &RealGameMainMenu::ButtonDeveloperMail, &RealGameMainMenu::DeveloperMail},
+};
+
+// Shows the contact's button exactly when there is an address behind it: blanks alone count as
+// empty. The value is stored untrimmed; the click handlers trim it before they use it.
+void offerContact(RealGameMainMenu& menu, const Contact& contact, const std::string& value) {
+    const bool hasAddress = !trimmed(value).empty();
+    menu.*contact.target = hasAddress ? value : std::string();
+    engine::controls::show((menu.*contact.button).get(), hasAddress);
+}
+
+// Shows the description panel exactly when there is a text to put in it.
+void offerDescription(RealGameMainMenu& menu, const std::string& description) {
+    engine::controls::setText(descendant(menu.ImageGameDescription.get(), "TextGameDescription"), description);
+    engine::controls::show(menu.ImageGameDescription.get(), !description.empty());
+}
+
+// The page without a game: nothing that the scene was authored with may pass for the game's own.
+// showGame fills all of it again.
+void clearPage(RealGameMainMenu& menu) {
+    for (const Contact& contact : kContacts) offerContact(menu, contact, {});
+    offerDescription(menu, {});
+    engine::controls::setText(menu.TextGameName.get(), "");
+    engine::controls::setPicture(menu.gameIconImage.get(), nullptr);
+    engine::controls::show(menu.PanelGoToLevels.get(), false);
+}
+
+// Whether the page was filled from a package that could be read.
+bool holdsPackage(RealGameMainMenu& menu) {
+    return menu.dictionaryGameData.begin() != menu.dictionaryGameData.end();
+}
+
+// The panel is optional: without one no message is shown.
+void tellPlayer(RealGameMainMenu& menu, std::string_view title, std::string_view message) {
+    if (ui::ModalPanelController* panel = menu.modalPanelController.get())
+        panel->showModalPanel(panel->ErrorIcon, title, message, ui::ModalPanelShowMode::Ok, false, "");
+}
+
 }  // namespace
 
 // Gives these methods the text names by which they can be called; a renamed entry no longer
@@ -86,7 +142,7 @@
 RealGameMainMenu::GameIdentity RealGameMainMenu::identifyGame() {
     if (ReleasedMode::isRelesedGame) {
         engine::controls::show(ButtonBackMainMenu.get(), false);
-        // An empty identity makes startMenu treat the game as not found and go on to
+        // An empty identity makes startMenu and playGame treat the game as not found and go on to
         // unpackDeliveredGame, which reports the missing catalogue.
         if (!gameDataScriptable) return {};
         const auto& delivered = gameDataScriptable->downloadedGameData;
@@ -105,6 +161,10 @@
 // or unpack the delivered game in a released run. The last one reloads this scene, and the second
 // pass then takes the first way.
 engine::Task RealGameMainMenu::startMenu() {
+    // The time scale is global, so normal speed is restored whatever value was in force before
+    // this page opened. It comes before the choice of the way, because the wait for a missing game
+    // runs on game time and would never end at a scale of 0.
+    engine::Time::setTimeScale(1.0f);
     const GameIdentity game = identifyGame();
     // The name is tested first so that no file is looked up under a name with its game part
     // missing.
@@ -112,6 +172,8 @@
         showGame(game);
         co_return;
     }
+    // Both remaining ways may leave the page on screen without a game.
+    clearPage(*this);
     if (!ReleasedMode::isRelesedGame) {
         co_await tellGameNotFoundAndLeave();
         co_return;
@@ -121,10 +183,9 @@
 
 // ---- showing the game --------------------------------------------------------------------------
 
+// Fills the whole page from the package. It runs at scene start, and again from playGame when the
+// package has become readable since then, so it also shows what was hidden before.
 void RealGameMainMenu::showGame(const GameIdentity& game) {
-    // The time scale is global, so normal speed is restored whatever value was in force before
-    // this page opened.
-    engine::Time::setTimeScale(1.0f);
     if (ReleasedMode::isRelesedGame) {
         // Play mode and the files it reads go by the profile's identity: in a released game that
         // is the game's own, even when the preferences were lost since the first start.
@@ -139,8 +200,9 @@
         // The page still shows what it can; the player learns why there are no levels.
         dictionaryGameData.clear();
         // The method carries on after this message with an empty dictionary, so the contact
-        // buttons are hidden and no scene codes are found for the levels.
-        tellFailure("The Game Cannot Be Read: " + dictionary.error());
+        // buttons are hidden and no scene codes are found for the levels. playGame keeps the level
+        // panel closed for as long as the package cannot be read.
+        tellFailure(kCannotBeRead + dictionary.error());
     } else {
         dictionaryGameData = std::move(*dictionary);
     }
@@ -151,14 +213,9 @@
     storage::GameData::gameName = prefs().getString(Keys::GAME_NAME);
     engine::controls::setText(TextGameName.get(), storage::GameData::gameName);
 
-    const std::string description = GameDataOnRealGame::getGameDescription();
     // A missing description file yields the game's name instead, so here the panel is normally
     // hidden only when the file exists and is empty.
-    if (description.empty()) {
-        engine::controls::show(ImageGameDescription.get(), false);
-    } else {
-        engine::controls::setText(descendant(ImageGameDescription.get(), "TextGameDescription"), description);
-    }
+    offerDescription(*this, GameDataOnRealGame::getGameDescription());
     // The contacts and the level list both read dictionaryGameData, so they come after it has been
     // replaced.
     showContacts();
@@ -166,32 +223,9 @@
     popolateLevelsList();
 }
 
-// Goes through a table that ties each reader to its button and to the field the button later uses,
-// so a new contact needs one more row here and a case in ButtonClickManagement.
+// An empty dictionary gives no addresses, so an unreadable package hides every contact.
 void RealGameMainMenu::showContacts() {
-    const struct {
-        std::string (*read)(const storage::OrderedDictionary&);
-        engine::ObjectHandle* button;
-        std::string* target;
-    } contacts[] = {
-        {&GameDataOnRealGame::getWebPage, &ButtonDeveloperWebSite, &DeveloperWebSite},
-        {&GameDataOnRealGame::getFacebookPage, &ButtonDeveloperFacebook, &DeveloperFacebook},
-        {&GameDataOnRealGame::getTwitterPage, &ButtonDeveloperTwitter, &DeveloperTwitter},
-        {&GameDataOnRealGame::getDevEMail, &ButtonDeveloperMail, &DeveloperMail},
-    };
-    for (const auto& c : contacts) {
-        // The value is stored untrimmed; the trimming here only decides whether the button stays,
-        // and the click handlers trim again before they use the address.
-        const std::string value = c.read(dictionaryGameData);
-        // A button is never shown with an empty target: blanks alone count as empty.
-        if (trimmed(value).empty()) {
-            // The target keeps its earlier value in this case, so hiding the button is what keeps
-            // it out of reach.
-            engine::controls::show(c.button->get(), false);
-        } else {
-            *c.target = value;
-        }
-    }
+    for (const Contact& contact : kContacts) offerContact(*this, contact, contact.read(dictionaryGameData));
 }
 
 void RealGameMainMenu::showIcon() {
@@ -231,17 +265,29 @@
     if (auto it = cases.find(pressed->name()); it != cases.end()) it->second(*this);
 }
 
-// Identifies the game and looks for its package again instead of relying on the check at scene
-// start, since the file may have gone in the meantime. Without it the player gets a message in
-// place of an empty level panel.
+// Identifies the game and reads its package again instead of relying on what was found at scene
+// start, since the file may have gone, been damaged or been put right in the meantime. The level
+// panel opens only for a package that can be read; otherwise the player learns the reason.
 void RealGameMainMenu::playGame() {
     const GameIdentity game = identifyGame();
-    if (!game.gameName.empty() && StorageCommon::fileExists(packageFileOf(game))) {
-        engine::controls::show(PanelGoToLevels.get(), true);
+    if (game.gameName.empty() || !StorageCommon::fileExists(packageFileOf(game))) {
+        if (ReleasedMode::isRelesedGame) {
+            // The advice to save the game is meant for its maker. Here the delivered game is
+            // installed once more, which either reloads the page or says what is in the way.
+            unpackDeliveredGame();
+        } else {
+            tellPlayer(*this, kGameNotFoundTitle, kGameNotFoundText);
+        }
         return;
     }
-    if (ui::ModalPanelController* panel = modalPanelController.get())
-        panel->showModalPanel(panel->ErrorIcon, kGameNotFoundTitle, kGameNotFoundText, ui::ModalPanelShowMode::Ok, false, "");
+    const auto dictionary = StorageCommon::ReadDictionaryFromFile(packageFileOf(game));
+    if (!dictionary) {
+        tellFailure(kCannotBeRead + dictionary.error());
+        return;
+    }
+    // The page found no readable package earlier, so its contacts and levels are still missing.
+    if (!holdsPackage(*this)) showGame(game);
+    engine::controls::show(PanelGoToLevels.get(), true);
 }
 
 // Shared by the web site, Facebook and Twitter buttons. The blanks kept in the stored address are
@@ -270,17 +316,17 @@
 // ---- messages and the delivered game -----------------------------------------------------------
 
 engine::Task RealGameMainMenu::tellGameNotFoundAndLeave() {
-    // The panel is optional: without one no message is shown, but the wait and the return still
-    // take place.
-    if (ui::ModalPanelController* panel = modalPanelController.get())
-        panel->showModalPanel(panel->ErrorIcon, kGameNotFoundTitle, kGameNotFoundText, ui::ModalPanelShowMode::Ok, false, "");
+    // The wait and the return take place even when there is no panel for the message.
+    tellPlayer(*this, kGameNotFoundTitle, kGameNotFoundText);
     // Leaves the message on screen for a while before the scene changes; the scene load would
-    // otherwise follow at once.
+    // otherwise follow at once. This is game time, which startMenu has set to normal speed.
     co_await engine::waitSeconds(kBackAfterNotFoundSeconds);
     // The first scene forwards to the maker's main menu.
     engine::loadScene(0);
 }
 
+// Runs at scene start when a released run has no package yet, and again on each press of Play for
+// as long as the package is missing.
 void RealGameMainMenu::unpackDeliveredGame() {
     // Without the catalogue there is neither a delivered game nor a place for its entries, so this
     // ends with a message before anything is written.
@@ -291,7 +337,7 @@
     // The catalogue is shared by the scenes; its delivered game is the one part filled at run time.
     auto unpacked = DeliveredGame::unpack(gameDataScriptable->downloadedGameData, runtime().resources());
     // A failure stays on this page instead of reloading. A reload would find no package again and
-    // come straight back here, in an endless loop.
+    // come straight back here, in an endless loop. The next attempt is left to the Play button.
     if (!unpacked) {
         tellFailure("The Game Cannot Be Installed: " + unpacked.error());
         return;
@@ -304,8 +350,7 @@
 // scene without one. It only reports; the callers decide whether to stop or carry on.
 void RealGameMainMenu::tellFailure(const std::string& message) {
     spdlog::error("released game: {}", message);
-    if (ui::ModalPanelController* panel = modalPanelController.get())
-        panel->showModalPanel(panel->ErrorIcon, "Error!", message, ui::ModalPanelShowMode::Ok, false, "");
+    tellPlayer(*this, "Error!", message);
 }
 
 }  // namespace forgeon::released
